The draw_text command hands its whole text to the drawing routine at a single position, even when the text contains "\r\n" line breaks, so a program has to split the text and place each line itself. A text with line breaks should appear as separate lines, each one text height below the previous one and following the text's angle. Text without a break must draw as it does now.

DrawTextCmd fetches the text and its style, sets CurrentColour and makes one DrawText call. That call carries one pair of coordinates, x_pixels and y_pixels, so nothing in the command gives a second line a place of its own. What DrawText does with the "\r\n" bytes is probably to run on along the same line, but that still has to be checked. Text already defines its lines as separated by "\r\n", so I use the same separator here, and a lone "\n" is not treated as a break.

I split the text in the command layer rather than changing DrawText, because a line is fully described by a text and a TextStyle, and the command can issue one call per line. Text also offers LineCount and Line, but its declaration does not say whether Line counts from 0 or 1, and asking for lines by number would probably rescan the text each time. Walking the View once with find avoids both questions. Text without a break takes an early path that passes the same Text and the same style to DrawText, so it draws as before, and that includes the empty text.

The distance between lines is the absolute value of height_cells times kIconSizePixels, since one cell is 32 pixels. Coordinates run upward in y, so at angle 0 the next line lies at a smaller y. For a rotated text the step has to be perpendicular to the writing direction, which gives sin(angle) in x and -cos(angle) in y. This assumes that angles turn counterclockwise, which fits the upward y axis but should be confirmed against DrawText. I compute each offset from the first line's position and not from the previous rounded one, so rounding errors do not build up. NumToInt does the rounding, as it does for fetched positions, and it also gives a defined value when the angle or height is NaN.

Take "A\r\nB" at x 64, y 320, with height 1 and angle 0. Today there is one DrawText call with all four bytes at (64, 320). With the new code, "A" is drawn at (64, 320) and "B" at (64, 288). For "A\r\n\r\nB" with the same style, the empty middle line is not drawn but still counts, so "B" lands at (64, 256). With height 0.5 and an angle of a quarter turn, the second line moves 16 pixels to the right instead of down.

The first line always keeps the given position exactly, even when the step is NaN or infinite. A trailing break adds only an empty line, which draws nothing. A height of 0 gives a step of 0, so the lines would share one position; whether DrawText shows anything at that height needs a look. Tests should pin down the unbroken text, two lines at angle 0, an empty line in the middle, a trailing break and a rotated pair.

@@ -3,6 +3,8 @@
 #include "graphics/draw_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/bindings.h"
 #include "engine/calls.h"
@@ -94,6 +96,34 @@
     int32_t diameter = FetchScaled64();
     CurrentColour = colour;
     DrawSphere(x, y, diameter);
+}
+
+// Draws the lines of a text ("\r\n" separates them), each one text height below the line
+// before it, at a right angle to the writing direction; empty lines only take their space.
+void DrawTextLines(const Text& text, const TextStyle& first) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::string_view rest = text.View();
+    size_t end = rest.find(kLineBreak);
+    if (end == std::string_view::npos) {
+        DrawText(text, first);
+        return;
+    }
+    double step = std::fabs(first.height_cells) * kIconSizePixels;
+    double step_x = std::sin(first.angle_radians) * step;
+    double step_y = -std::cos(first.angle_radians) * step;
+    TextStyle style = first;
+    for (int32_t line = 1;; ++line) {
+        std::string_view bytes = rest.substr(0, end);
+        if (!bytes.empty()) {
+            DrawText(Text::FromBytes(bytes.data(), int32_t(bytes.size())), style);
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + kLineBreak.size());
+        end = rest.find(kLineBreak);
+        // From the first line's position, so that rounding does not add up.
+        style.x_pixels = NumToInt(first.x_pixels + line * step_x);
+        style.y_pixels = NumToInt(first.y_pixels + line * step_y);
+    }
 }
 
 void DrawTextCmd(const ExecItem*) {
@@ -113,7 +143,7 @@
     style.serif = RunNextBool() != 0;
     style.fixed_pitch = RunNextBool() != 0;
     CurrentColour = colour;
-    DrawText(text, style);
+    DrawTextLines(text, style);
 }
 
 void DrawPictureCmd(const ExecItem*) {
